Lesson 17 writes the same shape lists out several times. In the two slot-filling screens, the pieces and their outlines are separate lists that must be kept in the same order by hand, with an answer range that must match their length. In the building screen, the number 19 is typed twice beside a list that already has that length. A change to one copy can leave a screen that asks for the wrong shape. Each of these facts should be stated once, and the lesson's data must stay exactly as it is today.

The slot-filling screens rest on a convention that the code states only in comments. The first one lists four `ShapeOf` pictures under "btn", lists the same four shapes again under "area" with the look "outline", and gives `Range(0, 3)` as the answers. The robot screen does the same with nine shapes and `Range(0, 8)`. In both cases piece i belongs in area i only because somebody has typed the two lists in the same order, and the robot's comment even tells the maintainer to change a hole and its piece together.

That convention is easy to break without any compile error. Suppose the robot's piece 3 changes from a triangle to a circle and the hole at index 3 is forgotten. The answers are still 0 to 8, so the check expects piece 3, now a circle, to lie on area 3, which still shows a triangle outline. The screen builds, but it asks the child for a mismatch. When both lists come from one list of names, changing the fourth name to "circle" changes piece 3 and area 3 together, and the answer 3 stays right.

The building screen has a related problem with a number. Its list holds four sets of four shapes and a last group of three, which makes 16 + 3 = 19 pictures, while `.btnCount = 19` and `Repeat(1, 19)` repeat that total by hand. If someone adds a twentieth shape today, the picture list has 20 entries but `btnCount` stays 19 and there are still 19 limits. If the count is taken from the list, all three become 20 without further work. For the present list the count is 19, so the tray receives the same arguments as before.

For the slot filling I want one file-local function that takes the screen's text and the shape names and returns the finished `ScreenSpec`. A smaller helper that only produced outlines would shorten the area lists, but each caller would still have to pass the names twice and type the upper bound of `Range`. The relation between pieces, areas and answers is what needs a single home, so the function has to own all three. I name it `OutlineFilling`, since it covers only the case where every shape has exactly one outline.

I keep this function in an anonymous namespace in this file instead of proposing it for the shared builders. Both uses are in this lesson, and a shared declaration would need a header change that nothing here requires. The four basic names also serve both the building tray and the first slot-filling screen, so I hold them in a local constant, `flatShapes`, inside `Lesson17()`. A namespace-level vector of strings would need dynamic initialisation, and if another file built the lessons during its own static initialisation, the order could matter. A local constant avoids that question.

For plain filled shapes I use `Shapes`, which the building screen already calls with lists of names. `Builders.h` describes it as giving one picture of each shape, so it should probably yield what `ShapeOf` yields for each name without a look. That equality is the one assumption here that has to be checked against its definition, because the exploration screen and the pieces of both slot-filling screens now depend on it. The outlines still come from `ShapeOf(shape, "outline")`, exactly as the two area lists do now.

The order of the lists carries the meaning, so I have to preserve it exactly. The exploration screen keeps triangle, square, rectangle, which differs from the order in `flatShapes`, so it gets its own list of names. The robot keeps square, two circles, triangle, three rectangles and two circles. Repeated names cause no trouble, because the function never looks a shape up by name: each occurrence adds one piece and one area at its own index. The items also keep their order, with all "btn" items before all "area" items.

The answer range ends at the number of names minus one, which gives 3 for `flatShapes` and 8 for the robot, the same bounds as the literals. I convert the size to `int` before subtracting, so there is no unsigned wraparound. An empty list would give an upper bound of -1, but both callers pass fixed, non-empty lists, so I add no special handling for it.

Some comments need to change as well. The file's opening comment says there is no arithmetic here, which stops being true once list lengths are computed, so it should say that only lengths are. The tray's comment should say that `btnCount` and the limits follow the list. The word "nineteen" in the tray's text, like "four" and "nine" in the other texts, remains a hand-written sentence, and the tray's comment should warn about that. The instruction to change a hole and its piece together goes away, because there is no longer a second place to change.

A test should pin the lesson's data, since nothing observable is meant to move. For the first slot-filling screen that means `_ans` of 0, 1, 2, 3, with "btn2" a triangle and "area2" a triangle outline. For the robot it means nine answers and, at every index, a piece and an area of the same shape. For the tray it means `btnCount` 19 and 19 limits of 1, with 4 circles, 5 squares, 6 triangles and 4 rectangles. Comparing the complete `LessonSpec` before and after would also settle the assumption about `Shapes`.

@@ -1,7 +1,7 @@
 /*
  * Describes a lesson on recognising circles, squares, triangles and rectangles by moving,
  * matching, colouring and linking them. Lesson17 gives each screen to a local LessonBuilder and
- * returns the result of Done(). There is no arithmetic here: answers are positions of pieces in a
+ * returns the result of Done(). Only list lengths are computed: answers are positions of pieces in a
  * picture list or of colours in a palette, so the order of those lists carries the meaning.
  */
 #include "Forms.h"
@@ -11,7 +11,22 @@
 
 using namespace build;
 
+namespace {
+
+// Slot filling with one outline for each shape. Pieces and outlines are both made from `shapes`, so
+// piece i belongs in area i and the answers run from 0 to the last index.
+ScreenSpec OutlineFilling(const ScreenText& text, const Texts& shapes) {
+  Pics outlines;
+  for (const std::string& shape : shapes) outlines.push_back(ShapeOf(shape, "outline"));
+  const int last = static_cast<int>(shapes.size()) - 1;
+  return Screen("slot filling", {DragFill({._ans = Range(0, last)})}, Single(), text,
+                Concat<ItemSpec>({Pictures("btn", Shapes(shapes)), Pictures("area", outlines)}));
+}
+
+}  // namespace
+
 LessonSpec Lesson17() {
+  const Texts flatShapes = {"circle", "square", "triangle", "rectangle"};
   LessonBuilder l(17, "Flat shapes", "circle, square, triangle, rectangle: find, sort, colour");
   l.Scene(FourAnimationsScene(
       {"A town made of shapes: round wheels, square windows, triangle roofs.", "Press the buttons and watch."},
@@ -20,26 +35,22 @@
   // item of its own beside the three shapes and is not part of btnCount.
   l.Explore(Screen("free placement", {FreeNoCopy({.btnCount = 3, .rotateTri = 90})}, Unwired(),
                    {"A triangle, a square and a rectangle to move and turn.", "Move the shapes and turn them."},
-                   Pictures("btn", {ShapeOf("triangle"), ShapeOf("square"), ShapeOf("rectangle")}),
+                   Pictures("btn", Shapes({"triangle", "square", "rectangle"})),
                    {Item("btnRotate", Words("rotate button"))}));
-  // Four full sets of four shapes and a last group of three make 19, to match btnCount and the
-  // limits. The last group has no circle or rectangle, so the tray holds 4 circles, 5 squares, 6
-  // triangles and 4 rectangles.
-  l.Building(BuildingScreen(
-      {"A tray of nineteen flat shapes.", "Make a picture from shapes."},
-      Tanmi3({.btnCount = 19, ._limits = Repeat(1, 19), ._scales = {5, 2}, .rotateTri = 45, ._isSetTop = false}),
-      Concat<Picture>(
-          {Shapes({"circle", "square", "triangle", "rectangle"}), Shapes({"circle", "square", "triangle", "rectangle"}),
-           Shapes({"circle", "square", "triangle", "rectangle"}), Shapes({"circle", "square", "triangle", "rectangle"}),
-           Shapes({"square", "triangle", "triangle"})})));
-  // Shapes and outlines are listed in the same order, so piece 0 belongs in area 0 and so on up to
-  // 3.
-  l.Game(Screen("slot filling", {DragFill({._ans = Range(0, 3)})}, Single(),
-                {"Four shapes and four outlines.", "Put each shape in its outline."},
-                Concat<ItemSpec>(
-                    {Pictures("btn", {ShapeOf("circle"), ShapeOf("square"), ShapeOf("triangle"), ShapeOf("rectangle")}),
-                     Pictures("area", {ShapeOf("circle", "outline"), ShapeOf("square", "outline"),
-                                       ShapeOf("triangle", "outline"), ShapeOf("rectangle", "outline")})})));
+  // Four full sets of four shapes and a last group of three make 19. The last group has no circle
+  // or rectangle, so the tray holds 4 circles, 5 squares, 6 triangles and 4 rectangles. btnCount
+  // and the limits follow this list; the "nineteen" in the screen's text does not.
+  const Pics tray = Concat<Picture>({Shapes(flatShapes), Shapes(flatShapes), Shapes(flatShapes), Shapes(flatShapes),
+                                     Shapes({"square", "triangle", "triangle"})});
+  const int trayCount = static_cast<int>(tray.size());
+  l.Building(BuildingScreen({"A tray of nineteen flat shapes.", "Make a picture from shapes."},
+                            Tanmi3({.btnCount = trayCount,
+                                    ._limits = Repeat(1, trayCount),
+                                    ._scales = {5, 2},
+                                    .rotateTri = 45,
+                                    ._isSetTop = false}),
+                            tray));
+  l.Game(OutlineFilling({"Four shapes and four outlines.", "Put each shape in its outline."}, flatShapes));
   // The answers are positions in kPrimary, one for each picture: 0 for the red circles, 1 for the
   // yellow square, 2 for the blue triangles, 3 for the green rectangles. The star at index 2 has
   // -2, which is no position in the palette, because it is to stay white. Moving a picture means
@@ -74,19 +85,11 @@
                 {"A clock, a window and a slice of cheese, and their shapes.", "Join each thing to its shape."},
                 Pictures("btn", {One("clock"), ShapeOf("circle"), Words("window"), ShapeOf("square"),
                                  Words("cheese slice"), ShapeOf("triangle")})));
-  // Nine pieces and nine holes are listed in the same shape order, so the answers are 0 to 8.
-  // Several shapes repeat, with four circles and three rectangles, and each copy still has its own
-  // index. A changed hole needs the same change at the same place among the pieces.
-  l.Baobao(Screen("slot filling", {DragFill({._ans = Range(0, 8)})}, Single(),
-                  {"A robot made of nine shape holes and nine shape pieces.", "Build the robot."},
-                  Concat<ItemSpec>({Pictures("btn", {ShapeOf("square"), ShapeOf("circle"), ShapeOf("circle"),
-                                                     ShapeOf("triangle"), ShapeOf("rectangle"), ShapeOf("rectangle"),
-                                                     ShapeOf("rectangle"), ShapeOf("circle"), ShapeOf("circle")}),
-                                    Pictures("area", {ShapeOf("square", "outline"), ShapeOf("circle", "outline"),
-                                                      ShapeOf("circle", "outline"), ShapeOf("triangle", "outline"),
-                                                      ShapeOf("rectangle", "outline"), ShapeOf("rectangle", "outline"),
-                                                      ShapeOf("rectangle", "outline"), ShapeOf("circle", "outline"),
-                                                      ShapeOf("circle", "outline")})})));
+  // Nine shapes, so the answers are 0 to 8. Several shapes repeat, with four circles and three
+  // rectangles, and each copy still has its own index.
+  l.Baobao(OutlineFilling({"A robot made of nine shape holes and nine shape pieces.", "Build the robot."},
+                          {"square", "circle", "circle", "triangle", "rectangle", "rectangle", "rectangle", "circle",
+                           "circle"}));
   return l.Done();
 }
 
